A player can choose a private cloud server with the cloud_server setting, but its certificate authority and the request time-out can come only from the code that starts the game. A private https server chosen by setting therefore probably fails its check. Let two further settings describe that server: cloud_server_ca, a file path that counts from the settings file's folder when relative, and cloud_server_timeout_ms, held between 1000 and 120000. A missing certificate file or an unsuitable time-out should produce a warning. Values given in the options keep precedence, and these settings must not affect a server named in the options.

The check accepts a server address from two sources. If `options.serverUrl` is empty, it is filled from the `kCloudServerSetting` setting, and a non-empty result leads to `ConnectToServer`. That function also takes `options.serverTimeout` and `options.serverCaFile`, but nothing fills those two from the settings. A player who names a server in the settings gets whatever the calling code put in `AppOptions`, which in an ordinary start is probably a ten-second time-out and no certificate file.

That makes the setting only half useful for a private server. The comment on `serverCaFile` in `AppOptions` describes it as a private server's certificate authority, and such a server is exactly what somebody would enter by hand. Without its authority an https connection to it is most likely refused, `RemoteAnswers` gives false, and the player sees the service as unavailable with no setting that could supply the authority.

The fix is to treat the settings as a description of one server: its address, its authority and its time-out. I put the reading into one helper, `FillServerFromSettings`, which runs only where the address is read from the setting today, that is, when the options carry no address. If the setting holds no address either, the helper returns before it looks at the two new keys, and the embedded store is opened as it is now.

Tying the two new values to the origin of the address matters. If the options name server A while the settings describe server B, then B's authority has no business in a connection to A. Filling every empty field on its own would be simpler to state, but it would mix two servers. A caller that passes an address therefore gets the same certificate file and time-out as before, whatever the settings hold.

When the address does come from the setting, a value in the options still wins. For the certificate file this is easy, because an empty path means that none was given. The time-out has no such marker, since `serverTimeout` starts at 10000 ms. I compare it with the value in a fresh `AppOptions` and take the setting only when the two are equal. The cost is that a caller who explicitly passes 10000 ms looks like one who passed nothing. Telling them apart would need a different type in the header, which is too much for this case.

A relative certificate path needs a fixed starting point. The working directory of a desktop game depends on how it was launched, so `ca.pem` could work from a terminal and fail from a menu. I resolve it against the folder of the settings file, because that is where the player writes the name. `SettingsStore::Path()` is empty for a store in memory. Its parent path is then empty too, and joining an empty path with `ca.pem` leaves `ca.pem` unchanged, so this case needs no branch.

A certificate file that does not exist deserves a message of its own. The only line the check writes for a failed connection says that the server does not answer, which would send the player looking at the network. The helper writes a warning with the resolved path and still hands the path on. Dropping it would mean quietly connecting with other trust than the player asked for, and stopping the check there would also block a plain http server that has no use for the file. I use the `is_regular_file` overload with an `error_code`, so an unreadable folder gives the warning and not an exception.

The time-out is read with `GetInt`, which gives the default for a key stored as text. With a default of 0, a text value, a zero and a negative number all arrive as something not above zero. None of them is a usable time-out, so they are ignored with a warning and the present value stays. `HasKey` is asked first, because a player who never set the key should not get a warning about it.

Numbers above zero are clamped to the range from 1000 to 120000. A typed 10, meant as seconds, would otherwise give every request ten milliseconds, and a very large number could leave a sign-in hanging for hours. The clamp works on the `int64_t` before it becomes a duration, and a warning states the value that is used instead. The bounds apply to the setting alone: a time-out in the options, such as a short one in a test, is passed on as it is.

Here is one example. The settings file is /etc/game/settings.sqlite, `cloud_server` holds an https address, `cloud_server_ca` is `ca.pem`, `cloud_server_timeout_ms` is 60000, and the options are the defaults. Today `remote.caFile` is empty, `remote.requestTimeout` is 10000 ms and `remote.connectTimeout` is 3000 ms. Afterwards the certificate file is /etc/game/ca.pem and the request time-out is 60000 ms, while connecting still gets 3000 ms because of the `std::min`. With 500 in the setting, the request time-out becomes 1000 ms with a warning, and `connectTimeout` becomes 1000 ms as well.

I leave the three-second limit on connecting alone. It keeps the start-up check short when a server is down, and raising it together with the request time-out would change what callers with a long `serverTimeout` get today. The comment beside it gains a sentence saying that the limit covers a time-out from the settings too, since somebody who sets 60000 might expect otherwise.

The two key names and the bounds are constants in the unnamed namespace, because only this check reads them. `kCloudServerSetting` is public in the header, but the new keys do not need to be for the feature to work. The helpers are ordinary functions, not coroutines, so no temporary of theirs lives across a wait. That fits the care the file already takes with GCC 12. Reading the settings here on the calling thread is no new habit either, as the address is read there already.

Existing callers should notice nothing. `CloudController` calls the check without arguments and `GameManager` awaits `Initialize`, and both pick up the settings through the stored options. The remote tests pass their options in directly, probably with an address, in which case the helper is not even called. Once an `App` exists the check returns before any setting is read, so a changed value does not touch a running connection. I say so in the comment above that early return.

A test should cover the order of precedence first: with an address in the options and a missing file in `cloud_server_ca`, no warning may appear, which shows that the settings were left alone. With the address in the setting, the same missing file should give the warning with the path under the settings folder. Further cases are a time-out of 0, a text and 500, each with its own warning, and an unset key with none. With `cloud_server` empty and both other keys set, the embedded store should open and `UsesServer()` should be false.

@@ -5,7 +5,9 @@
  * other. Work that may block goes through RunInBackground, and the coroutine builds the App once
  * the result is back. Because other checks can run during those waits, both paths look at
  * defaultApp again before filling it. Configure has to come before the check it is meant to
- * influence, since the options are copied when that check starts.
+ * influence, since the options are copied when that check starts. A server chosen by the setting
+ * may have its certificate authority and its request time-out in the settings too; those two
+ * describe that server alone and are not used for an address that comes from the options.
  */
 #include "services/App.h"
 
@@ -15,6 +17,11 @@
 #include "services/GoogleOidc.h"
 #include "services/LocalDocuments.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace services {
 
 namespace fs = std::filesystem;
@@ -25,6 +32,16 @@
 // callers with a dangling one.
 engine::ProcessLocal<std::shared_ptr<App>> defaultApp;
 engine::ProcessLocal<AppOptions> configured;
+
+// These describe the server that kCloudServerSetting names: the file with its certificate
+// authority, and how long a request to it may take, in milliseconds.
+constexpr const char* kCloudServerCaSetting = "cloud_server_ca";
+constexpr const char* kCloudServerTimeoutSetting = "cloud_server_timeout_ms";
+
+// Bounds for the time-out setting only; a time-out in the options is taken as it is. Below the
+// first hardly any server could answer, and above the second the game would seem to hang.
+constexpr int64_t kShortestTimeoutSetting = 1000;
+constexpr int64_t kLongestTimeoutSetting = 120000;
 
 // A null store means the opening failed: error then holds the reason and credentials is null too,
 // so test store first.
@@ -65,6 +82,53 @@
     std::shared_ptr<CredentialStore> inner_;
 };
 
+// The certificate file named by the settings, or an empty path when they name none.
+fs::path CaFileFromSettings(const engine::SettingsStore& settings) {
+    fs::path file = settings.GetString(kCloudServerCaSetting);
+    if (file.empty()) return file;
+    // The working directory depends on how the game was started, so a relative path counts from
+    // the folder of the settings file. A store in memory has no folder and leaves the path as it
+    // is.
+    if (file.is_relative()) file = settings.Path().parent_path() / file;
+    // The path is handed on even when nothing is there: leaving it out would connect with other
+    // trust than the player asked for.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        engine::Log::Warning("The certificate file " + file.string() + " named by the setting " +
+                             kCloudServerCaSetting + " cannot be found");
+    return file;
+}
+
+// The request time-out from the settings, or the fallback when they hold no usable one.
+std::chrono::milliseconds TimeoutFromSettings(const engine::SettingsStore& settings,
+                                              std::chrono::milliseconds fallback) {
+    if (!settings.HasKey(kCloudServerTimeoutSetting)) return fallback;
+    // A value stored as text reads as the default, so it is refused together with zero.
+    int64_t wanted = settings.GetInt(kCloudServerTimeoutSetting, 0);
+    if (wanted <= 0) {
+        engine::Log::Warning(std::string("The setting ") + kCloudServerTimeoutSetting +
+                             " is not a number above zero and is ignored");
+        return fallback;
+    }
+    int64_t used = std::clamp(wanted, kShortestTimeoutSetting, kLongestTimeoutSetting);
+    if (used != wanted)
+        engine::Log::Warning(std::string("The setting ") + kCloudServerTimeoutSetting + " is out of range; " +
+                             std::to_string(used) + " is used");
+    return std::chrono::milliseconds(used);
+}
+
+// For options without a server address: takes the address from the settings and, when there is
+// one, whatever else the settings say about that server and the options leave open.
+void FillServerFromSettings(AppOptions& options) {
+    const engine::SettingsStore& settings = engine::Engine::Current().Settings();
+    options.serverUrl = settings.GetString(kCloudServerSetting);
+    if (options.serverUrl.empty()) return;
+    if (options.serverCaFile.empty()) options.serverCaFile = CaFileFromSettings(settings);
+    // The options cannot say "no time-out given", so the default value stands for that.
+    if (options.serverTimeout == AppOptions{}.serverTimeout)
+        options.serverTimeout = TimeoutFromSettings(settings, options.serverTimeout);
+}
+
 // May block on the keyring, so it is run through RunInBackground. The explicit cast gives both
 // arms of the conditional a common type; a unique_ptr to the base and a shared_ptr to
 // NoCredentialStore have none.
@@ -84,7 +148,8 @@
     RemoteOptions remote;
     remote.url = options.serverUrl;
     // Connecting gets at most three seconds, however long a request may take: a serverTimeout of
-    // 10000 ms gives 3000 here, while 2000 stays 2000.
+    // 10000 ms gives 3000 here, while 2000 stays 2000. The limit also holds for a time-out that
+    // comes from the settings.
     remote.connectTimeout = std::min(options.serverTimeout, std::chrono::milliseconds(3000));
     remote.requestTimeout = options.serverTimeout;
     remote.sessionFile = sessionFile;
@@ -157,12 +222,14 @@
 
 engine::Task<DependencyStatus> App::CheckAndFixDependencies(AppOptions options) {
     // Once an App exists the options passed in are ignored, even if they name another store or
-    // server.
+    // server. The server settings are not read then either, so changing them does not touch a
+    // running connection.
     if (DefaultInstance()) co_return DependencyStatus::Available;
     fs::path path = options.storePath.empty() ? LocalStore::DefaultPath() : options.storePath;
-    // An address in the options wins over the setting; the embedded store is used only when both
-    // are empty.
-    if (options.serverUrl.empty()) options.serverUrl = engine::Engine::Current().Settings().GetString(kCloudServerSetting);
+    // An address in the options wins over the setting, and then the other server settings are left
+    // alone, as they may describe a different server. The embedded store is used only when both
+    // addresses are empty.
+    if (options.serverUrl.empty()) FillServerFromSettings(options);
     // The store path matters here as well: the session file's name is derived from it and
     // StorePath() reports it.
     if (!options.serverUrl.empty()) co_return co_await ConnectToServer(options, path);
